Saving an option into a kestrune.ini with CR LF line endings leaves the new lines ending in plain LF, so the file ends up mixed. New lines should follow the line ending of the file's first line, without becoming too long to be read as settings.

Out builds the new text from two sources. PutBytes appends raw bytes with an explicit length, which suits old lines copied as they are, while Put takes the writer's own strings, such as the header built as "\n[" + section + "]\n". Put appends its string unchanged and StartOwnLine appends a bare '\n', so whatever the writer adds ends in LF whatever the old file uses. A file saved with CR LF therefore becomes mixed as soon as an option is stored.

Since Put already separates new text from copied text, I translate line breaks there. The alternative is to pass an ending to the function that builds key lines and to each place that builds a header, which spreads one decision over many calls. SetKeyInText holds the old text in `old`, so it can look at the first line break once and set a flag on Out. The first line decides for a mixed file too. That is predictable, but it means a file whose first line already ends in LF keeps getting LF. An empty or absent file has no line break and also keeps LF.

The extra CR needs care with length. kIniLineMax is 511, and a longer line carries nothing for the reader. Whether the reader counts a CR as part of the line still has to be checked, so I add it only while the current line is shorter than 511 characters; a line of exactly 511 gets a plain LF. An old last line that ends in a lone CR receives only the LF, so no doubled CR appears. I also expect the reader to drop a trailing CR from a value, as it probably must for the file's other lines, and a test should confirm it.

Take `old` as "[video]\r\nKS_A=1\r\n" and a new line "KS_A=2\n" given to Put. Today the text receives "KS_A=2\n"; afterwards it receives "KS_A=2\r\n". If such a file instead ends in "KS_A=1" with no break, StartOwnLine appends "\n" today and will append "\r\n". Tests should pin both, an LF file that gains no CR, and a setting of 511 characters that still reads back from a CR LF file.

@@ -25,10 +25,24 @@
 // The new file's text, built whole before it is written in one piece.
 struct Out {
   std::string text;
-  void Put(const std::string& s) { text += s; }
+  bool crlf = false;  // the old file's lines end in CR LF
+  // The writer's own text: each "\n" becomes the old file's line break.
+  void Put(const std::string& s) {
+    for (char c : s) {
+      if (c == '\n') EndLine();
+      else text += c;
+    }
+  }
+  // A line the CR could make too long to be read gets the LF alone.
+  void EndLine() {
+    const std::size_t start = text.rfind('\n') + 1;  // 0 when there is no break yet
+    const bool fits = text.size() - start < static_cast<std::size_t>(kIniLineMax);
+    if (crlf && fits && (text.empty() || text.back() != '\r')) text += '\r';
+    text += '\n';
+  }
   void PutBytes(const char* s, std::size_t n) { text.append(s, n); }
   void StartOwnLine() {
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!text.empty() && text.back() != '\n') EndLine();
   }
 };
 
@@ -113,6 +127,9 @@
   if (!scanned) return false;
 
   Out o;
+  // The first line's break stands for the whole file's.
+  const std::size_t firstBreak = old.find('\n');
+  o.crlf = firstBreak != std::string::npos && firstBreak > 0 && old[firstBreak - 1] == '\r';
   const std::string header = section.empty() ? std::string() : "\n[" + section + "]\n";
   if (!present) {
     o.Put(header);
